The main window's status code repeats itself. The check that a session holds a token is spelled out twice, the "未连接" text stands in three places, and the login page's window sizing is written both at start-up and at logout. On top of that, updateStatusWidgets hides its few label updates among long style sheet templates. A later change to one copy can easily miss another. Please give each of these a single definition and make updateStatusWidgets short enough to read at a glance. Texts, sizes, styles and their order must stay exactly as they are.

The code that shows the connection state makes the same small decisions in several functions. onStatusTick adds the account name to the status line only when the session pointer is set, its token is not empty and me.login is not empty. updateStatusWidgets uses the same first two conditions to choose between store->statusText and "未连接" for m_linkLabel. These two conditions are one question, namely whether the session has a token, and the status bar and the top bar should always answer it alike.

The text "未连接" is written as a literal three times: in the constructor, at the end of onLoggedOut and in updateStatusWidgets. The first two go to the status bar and the third goes to the link label. If somebody rewords one of them, the compiler says nothing, and the window can then describe the same state in two ways.

The sizing for the login page is also duplicated. Both the constructor and onLoggedOut call setMinimumSize(kLoginMinimum) and then resize(kLoginSize). The order matters, because Qt bounds resize() by the minimum size in force at that moment. At logout the window still carries the minimum of the main page, which is probably larger, so a resize made first could be held at that older minimum. That rule deserves one place with a comment instead of two silent copies.

The last problem is readability. updateStatusWidgets sets three short texts and then spends most of its length on two style sheet templates, one for m_topBar and one for m_mainPage. The calls that matter, setStyleSheetIfChanged and syncTabButtons, are hard to spot between the string pieces. The templates depend on nothing but the Theme, so they do not need to stand inside a member function.

I put five small functions into the unnamed namespace, next to setStyleSheetIfChanged. notConnectedText returns the text, hasToken answers the session question, sizeForLogin makes the two sizing calls, and topBarSheet and mainPageSheet build the two style sheets from a Theme. None of them needs private access to MainWindow: they work with a Session pointer, a QWidget pointer or a Theme reference. The class declaration can therefore stay as it is, which private member functions would not allow.

I considered one helper that does the sizing and also writes the status bar text, because the constructor does the two back to back. In onLoggedOut, however, the error text of the login page is set between them. A joint helper would have to move one step across that call. The effect would probably be invisible, but a pure clean-up should not need that argument, so the sizing and the text remain separate and each call keeps its position.

I also considered making the not-connected text a QString constant at namespace scope. A function returning a QStringLiteral is just as short at the call site and adds no object that is constructed at program start. The literal's data is static, so calling the function on each status tick costs practically the same as the present inline literal.

One detail in updateStatusWidgets needs care. currentTheme() returns a reference, and with the "auto" theme each call asks the desktop again. The present code calls it once and uses that result for both sheets. I keep the single local reference t and pass it to topBarSheet and mainPageSheet. If each function called currentTheme() itself, the top bar and the page could in principle be styled from two different themes within one update.

Take a controller whose session is set with the token "abc", whose store has the statusText "在线" and whose me.login is "demo", with an empty serverVersion and no timed message pending. Today onStatusTick shows "在线  ·  demo", and m_linkLabel gets "在线". With hasToken the pointer is non-null and the token is not empty, so it returns true, and both results are the same. Now let the token be empty: the condition is false under either form, the status line is just "在线", and the link label reads "未连接". A null session gives the same outcome, because hasToken tests the pointer before it reads the token, as both present conditions do.

The style sheets must come out character for character as before, since setStyleSheetIfChanged compares the new text with the widget's current one and skips the call when they match. I move both templates with their placeholders and arguments unchanged. In the top bar sheet, for example, a theme with topBarStart #112233 and topBarEnd #445566 still yields a gradient from #112233 at stop 0 to #445566 at stop 1. The page sheet keeps base, border, alternate, text and accent as its arguments one to five, so %2 remains the border colour in both #cardRow and #pill.

Callers notice nothing. updateStatusWidgets is called from other parts of the window's implementation, and tests call onStatusTick, onLoggedIn and onLoggedOut directly. The signatures of these functions do not change, and they still set the same values in the same order. The early return of updateStatusWidgets when m_topBar is null also stays at the top, before any label is touched.

The existing window tests should pass as they are. If I wanted to pin this down further, I would check the link label and the status bar for a null session, for a session with an empty token and for one with a token. I would also check that after a login followed by a logout the window has the same minimum size and the same size as right after construction. That second check covers the order of the two calls in sizeForLogin, where a careless rearrangement could show on screen.

@@ -61,6 +61,48 @@
         widget->setStyleSheet(sheet);
 }
 
+// What the status bar and the link label say without a connection.
+QString notConnectedText()
+{
+    return QStringLiteral("未连接");
+}
+
+bool hasToken(const Session* session)
+{
+    return session && !session->token.isEmpty();
+}
+
+// The minimum goes first: resize() is bounded by the one in force.
+void sizeForLogin(QWidget* window)
+{
+    window->setMinimumSize(kLoginMinimum);
+    window->resize(kLoginSize);
+}
+
+QString topBarSheet(const Theme& t)
+{
+    return QStringLiteral("#topBar{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2);}"
+                          "#topBar QLabel{color:%3;}"
+                          "#topBar QPushButton{color:#FFFFFF;background:rgba(255,255,255,34);"
+                          "border:1px solid rgba(255,255,255,120);border-radius:11px;padding:3px 11px;}"
+                          "#topBar QPushButton:hover{background:rgba(255,255,255,70);}"
+                          "#noticeBar{background:rgba(0,0,0,40);border-radius:12px;}"
+                          "#topBar QToolButton{color:#FFFFFF;background:transparent;border:none;padding:2px 6px;}")
+        .arg(t.topBarStart.name(), t.topBarEnd.name(), t.topBarText.name());
+}
+
+QString mainPageSheet(const Theme& t)
+{
+    return QStringLiteral("#cardRow{background:%1;border:1px solid %2;border-radius:12px;}"
+                          "#segCard{background:%3;border-radius:11px;}"
+                          "#segCard QPushButton{border:none;border-radius:8px;background:transparent;color:%4;}"
+                          "#segCard QPushButton:checked{background:%5;color:white;font-weight:700;}"
+                          "#pill{background:%3;border:1px solid %2;border-radius:14px;padding:4px 12px;color:%4;}"
+                          "#pill:hover{border-color:%5;color:%5;}"
+                          "#pillPrimary{background:%5;border-radius:14px;padding:4px 12px;color:white;font-weight:600;}")
+        .arg(t.base.name(), t.border.name(), t.alternate.name(), t.text.name(), t.accent.name());
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppController* controller, QWidget* parent)
@@ -87,9 +129,8 @@
             m_toastHost->onGoal(goal);
     };
 
-    setMinimumSize(kLoginMinimum);
-    resize(kLoginSize);
-    statusBar()->showMessage(QStringLiteral("未连接"));
+    sizeForLogin(this);
+    statusBar()->showMessage(notConnectedText());
 
     m_gridTimer = new QTimer(this);
     m_gridTimer->setInterval(kGridIntervalMs);
@@ -222,14 +263,13 @@
     m_loggedIn = false;
     m_loginPage->setBusy(false);
     m_stack->setCurrentWidget(m_loginPage);
-    setMinimumSize(kLoginMinimum);
-    resize(kLoginSize);
+    sizeForLogin(this);
 
     // The reason of a failed attempt stays; the generic logout text that the
     // controller sends after a failed account check would hide it.
     if (!m_failureShown)
         m_loginPage->setError(message);
-    statusBar()->showMessage(QStringLiteral("未连接"));
+    statusBar()->showMessage(notConnectedText());
 }
 
 void MainWindow::saveBeforeExit()
@@ -261,8 +301,7 @@
     QString line = store->statusText;
     if (!m_controller->serverVersion.isEmpty())
         line += QStringLiteral("  ·  服务器 ") + m_controller->serverVersion;
-    const Session* session = m_controller->session;
-    if (session && !session->token.isEmpty() && !m_controller->me.login.isEmpty())
+    if (hasToken(m_controller->session) && !m_controller->me.login.isEmpty())
         line += QStringLiteral("  ·  ") + m_controller->me.login;
     statusBar()->showMessage(line);
     updateStatusWidgets();
@@ -287,30 +326,13 @@
     if (!m_topBar)
         return;
     const MarketStore* store = m_controller->store;
-    const Session* session = m_controller->session;
     m_accountLabel->setText(m_controller->me.login);
-    m_linkLabel->setText(session && !session->token.isEmpty() ? store->statusText : QStringLiteral("未连接"));
+    m_linkLabel->setText(hasToken(m_controller->session) ? store->statusText : notConnectedText());
     m_lowSpecButton->setText(store->lowSpec ? QStringLiteral("低配：开") : QStringLiteral("低配：关"));
 
     const Theme& t = currentTheme();
-    setStyleSheetIfChanged(m_topBar,
-        QStringLiteral("#topBar{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2);}"
-                       "#topBar QLabel{color:%3;}"
-                       "#topBar QPushButton{color:#FFFFFF;background:rgba(255,255,255,34);"
-                       "border:1px solid rgba(255,255,255,120);border-radius:11px;padding:3px 11px;}"
-                       "#topBar QPushButton:hover{background:rgba(255,255,255,70);}"
-                       "#noticeBar{background:rgba(0,0,0,40);border-radius:12px;}"
-                       "#topBar QToolButton{color:#FFFFFF;background:transparent;border:none;padding:2px 6px;}")
-            .arg(t.topBarStart.name(), t.topBarEnd.name(), t.topBarText.name()));
-    setStyleSheetIfChanged(m_mainPage,
-        QStringLiteral("#cardRow{background:%1;border:1px solid %2;border-radius:12px;}"
-                       "#segCard{background:%3;border-radius:11px;}"
-                       "#segCard QPushButton{border:none;border-radius:8px;background:transparent;color:%4;}"
-                       "#segCard QPushButton:checked{background:%5;color:white;font-weight:700;}"
-                       "#pill{background:%3;border:1px solid %2;border-radius:14px;padding:4px 12px;color:%4;}"
-                       "#pill:hover{border-color:%5;color:%5;}"
-                       "#pillPrimary{background:%5;border-radius:14px;padding:4px 12px;color:white;font-weight:600;}")
-            .arg(t.base.name(), t.border.name(), t.alternate.name(), t.text.name(), t.accent.name()));
+    setStyleSheetIfChanged(m_topBar, topBarSheet(t));
+    setStyleSheetIfChanged(m_mainPage, mainPageSheet(t));
     syncTabButtons();
 }
 
